The message carving tests leave the table's column count to be worked out from the database, so carving with a count the examiner supplies goes untested here. For the 51, 68 and 74 column layouts, we want a check that supplying the table's true width is honoured and yields the same live and deleted messages as leaving it out. Otherwise a regression in that choice could silently lose evidence.

`CarveMessages` passes a literal 0 as the column count to `CarveTable`, which means that the count is not given. `CarveTable` then takes the width from the first live row, from the CREATE TABLE statement or from its table of known tables. Its contract also accepts a count above 0, and `CarveRun` has a `source` field that says where the count came from. The helper can neither request the first nor report the second, because it copies only `run.columnCount` into `Carved`.

The smallest fix is to give `CarveMessages` a third parameter that defaults to 0 and is forwarded in place of the literal, and to copy `run.source` into `Carved` next to `columns`. With the default, calls that pass only a path and a text column still request a carve without a given count. A second helper for the given count would repeat the opening, the schema read and the loop that sorts records into live and deleted. Checking `columns` alone would also prove little: for a 74-column table the count is 74 whether it was given or read from a row. Only `source` tells the two apart, so the check needs it.

The comparison belongs in a test of its own, so that a failure names the given count as the cause. For each of the three layouts, the test inserts 60 messages and then deletes those whose index leaves remainder 2 when divided by 5. That makes 12 deleted messages and 48 live ones. All deletions come after the last insert, so no later message is written over a deleted one. The same closed file is then carved twice, once without a count and once with the layout's width.

For the 74-column layout, the helper can today only send 0, and its result does not say how 74 was reached. With the new parameter, passing 74 must give `columns` equal to 74 and `source` equal to `ColumnCountSource::Given`, while the carve without a count must report some other source. I assert only that it differs from `Given`, because which of the remaining sources applies is a separate rule. The live texts of the given carve are compared with the texts the test kept, and its deleted texts with those of the other carve.

Two carves that both found nothing deleted would agree and prove nothing, so the test also requires that the carve without a count finds at least one deleted message. I do not demand all 12 there, since this test is about the two carves agreeing. A wrong width is left out as well: the contract does not say which records such a carve returns, so any expectation would be a guess. `PageReader` documents a fixed count as serving both an examiner's choice and a width read before carving, so equal results are probably what the design already intends.

@@ -24,9 +24,11 @@
 struct Carved {
   std::multiset<std::string> live, deleted;  // column `textColumn` of each record
   std::int32_t columns = 0;
+  ColumnCountSource source = ColumnCountSource::Unknown;
 };
 
-Carved CarveMessages(const fs::path& path, std::size_t textColumn) {
+// `columns` is the column count given to the carving; 0 leaves it to be found from the database.
+Carved CarveMessages(const fs::path& path, std::size_t textColumn, std::int32_t columns = 0) {
   Carved out;
   PageReader file;
   EXPECT_THAT(file.OpenDatabaseFile(path), IsOk());
@@ -34,8 +36,9 @@
   EXPECT_THAT(ReadSchema(file, schema), IsOk());
   std::vector<GenericRecord> records;
   CarveRun run;
-  EXPECT_THAT(CarveTable(file, schema, "message", 0, records, run), IsOk());
+  EXPECT_THAT(CarveTable(file, schema, "message", columns, records, run), IsOk());
   out.columns = run.columnCount;
+  out.source = run.source;
   for (const auto& r : records) {
     const std::string text = r.values.size() > textColumn && r.values[textColumn].kind == GenericValue::Kind::Text
                                  ? r.values[textColumn].bytes
@@ -104,6 +107,40 @@
   }
 }
 
+TEST(MessageTableCarvingTest, GivenColumnCountCarvesTheSameMessages) {
+  for (const demo::MessageLayout layout :
+       {demo::MessageLayout::Columns51, demo::MessageLayout::Columns68, demo::MessageLayout::Columns74}) {
+    const int width = static_cast<int>(layout);
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    fixtures::TempDir dir;
+    std::multiset<std::string> live;
+    {
+      demo::SmsDatabase sms(dir / "sms.db", layout, 4096);
+      const long long handle = sms.AddHandle("+15550100");
+      std::vector<long long> doomed;
+      for (int i = 0; i < 60; ++i) {
+        const std::string text = "message " + std::to_string(i) + " of the table";
+        const long long rowid = sms.AddMessage({handle, text, 600'000'000 + i * 60, i % 2 == 0});
+        if (i % 5 == 2)
+          doomed.push_back(rowid);
+        else
+          live.insert(text);
+      }
+      // Only after the last insert, so that no later message overwrites a deleted one.
+      for (const long long rowid : doomed) sms.DeleteMessage(rowid);
+      sms.Close();
+    }
+    const Carved found = CarveMessages(dir / "sms.db", 2);
+    const Carved given = CarveMessages(dir / "sms.db", 2, width);
+    EXPECT_NE(found.source, ColumnCountSource::Given);
+    EXPECT_EQ(given.source, ColumnCountSource::Given);
+    EXPECT_EQ(given.columns, width);
+    EXPECT_EQ(given.live, live);
+    EXPECT_FALSE(found.deleted.empty());
+    EXPECT_EQ(given.deleted, found.deleted);
+  }
+}
+
 TEST(MessageTableCarvingTest, DeletedMessageInTheUnallocatedSpaceOfAnIos5Database) {
   const fs::path ios5 = fs::path(VESMAR_ANCHORS_DIR) / "eichbaumj-presentations/Logical/sms.db";
   if (!fs::exists(ios5)) GTEST_SKIP() << "anchors not present";
